Listing a drive's root, such as "D:\", among the excluded paths still leaves that drive in the list of volumes to index, so a volume the user has excluded whole is kept there for nothing. Such a volume should be left out, however its root's case or trailing separator is written.

ListIndexedVolumes decides from the two flags and the length of rootPath alone. It never looks at config.excluded_paths, although it receives the whole configuration. A user who excludes "D:\" as a path therefore still gets D: in the wanted list, and the engine probably reads that volume's names only to mark them all as excluded.

The check belongs in this loop because the callers take their wanted volumes from here. The configuration-change code and the full rebuild both pass the result to UpdateExcludedRoots, so they follow the new answer without changes of their own. Clearing kVolumeIndexEnabled where the drives are listed would also work, but it would change what other users of that list see. I only compare against the configured paths. The built-in exclusion folders come from the registry and the shell, and reading them for every listing would cost time for folders that are not drive roots.

NormalizeComparePath already trims white space and folds case, but it keeps a trailing separator, so "D:" and "D:\" would still differ. I strip trailing backslashes and slashes from both sides before comparing. The comparison is for equality, not for a prefix, because excluding a folder must not drop its drive. A blank entry reduces to an empty text and cannot match a drive root.

Take an enabled, readable volume with rootPath "D:\". With "d:/" in excluded_paths it is kept today; with the new check both sides become "D:" and the volume is skipped. With "D:\Photos" the entry becomes "D:\PHOTOS", which differs from "D:", so the volume stays. A test should pin down both cases, the spelling "D:" without a separator, and that the remaining volumes keep their order. The settings page may still show such a drive as enabled, since its flags are not touched; that still has to be checked.

@@ -10,6 +10,26 @@
 
 namespace quorl::index {
 
+namespace {
+
+// The compared form without separators at its end: "d:", "D:\" and "D:/" all give "D:".
+std::wstring RootComparePath(const std::wstring& path) {
+    std::wstring key = NormalizeComparePath(path);
+    while (!key.empty() && (key.back() == L'\\' || key.back() == L'/')) key.pop_back();
+    return key;
+}
+
+// Whether one of the configured path exclusions is the volume's root itself.
+bool ConfigExcludesWholeVolume(const IndexConfig& config, const VolumeInfo& volume) {
+    const std::wstring root = RootComparePath(volume.rootPath);
+    for (const std::wstring& path : config.excluded_paths) {
+        if (RootComparePath(path) == root) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 // Keeps a volume only when both flags are set, so one that is enabled but whose information was
 // not read is left out, as is one that was read but is not enabled. The kept entries stay in the
 // order ListVolumes gave them.
@@ -20,6 +40,8 @@
         // A root needs at least a letter and a colon; IndexVolumeMft refuses anything shorter with
         // ERROR_INVALID_NAME.
         if (volume.rootPath.size() <= 1) continue;
+        // Every entry of such a volume would be excluded, so there is nothing to index it for.
+        if (ConfigExcludesWholeVolume(config, volume)) continue;
         wanted.push_back(std::move(volume));
     }
     return wanted;
